Some sound files do not state their length in the header, for example a FLAC file that its encoder wrote to a pipe. For these files, SndFileStream reports libsndfile's placeholder, an enormous number, as the frame count, although SoundFormat promises −1 for an unknown length. The average bit rate is derived from that number too. Please have such files report their real length, or −1 where it can't be determined. Seeking should respect that length: positions past the end are refused, and the end itself can be reached. Opening these files may take longer.

`Open` copies `info.frames` straight into `format.Frames`. That is right as long as the header states a length. When it does not, libsndfile fills the field with `SF_COUNT_MAX`, which is 9223372036854775807. A FLAC file written to a pipe is the usual case, because the encoder cannot go back and complete the header. `SoundFormat` documents −1 for an unknown length, so a caller that checks for −1 takes the placeholder for a real length.

The wrong value spreads from there. The next line passes `format` to `AverageBitrate`, which works from the format's length, so the bit rate of such a file is probably 0 or otherwise meaningless. Whatever converts the length to the output rate probably multiplies it by a sample rate, and that would overflow an `int64_t`. I have not checked that conversion, but no consumer can do anything sensible with this number.

The smallest remedy is to turn `SF_COUNT_MAX` into −1. That would honour the contract, but the file would still have no length and no bit rate, although both can be found. The samples are all there, so decoding the file once and counting the frames gives the real figure. I prefer that, and I keep −1 for the cases where counting is impossible.

The price is a full decode when the file is opened. It falls only on files whose header has no length, because `Open` counts only when `HasLength` is false. Every other file keeps `info.frames` as it is and costs nothing extra. A very long file without a length will open noticeably more slowly, which seems a fair exchange for a length and a bit rate that callers can use.

Counting moves the read position, so the question is which handle to use. Counting on the stream's own handle would need a seek back to frame 0 afterwards, and if that seek failed, a file that plays today would be lost. A second handle on the same path avoids the risk: `file` goes into the stream untouched, and `Closer` closes the counting handle at the end of its block. If the second `sf_open` fails, `Frames` becomes −1 and the file still opens, since it was readable a moment earlier and a missing length is no reason to refuse it.

`CountFrames` has to agree with `Read` about where a file ends, otherwise the reported length would not match what is delivered. `Read` stops when a call returns nothing or returns fewer frames than it wanted, and the counter follows the same two rules with chunks of `kChunkFrames`. It does not call `ToStereo`, because the samples are thrown away. If an error stops it before the first frame, it answers −1 instead of 0, so that an undecodable file is not described as empty. If decoding breaks off later, the count covers the frames up to that point.

Take a FLAC file at 44100 Hz that holds 10000 frames and has no length in its header. Today `format.Frames` is 9223372036854775807. With the count, the chunks return 4096, 4096 and 1808 frames, the third is short, and `format.Frames` is 10000. `AverageBitrate` then receives a length of roughly 0.23 seconds. If the file holds exactly 8192 frames, two full chunks are followed by a call that returns 0, and the answer is 8192.

`Seek` needs attention as well. It hands the position to `sf_seek` and relies on the library to refuse what is out of range. The library compares against its own length, and for these files that is still `SF_COUNT_MAX`, so the comparison excludes nothing. For the 10000-frame file, `Seek(20000)` goes on to the decoder today, and the outcome depends on the codec. I compare with `m_format.Frames` first, so the same call returns false before the handle is touched. For a file with a length in its header this check agrees with the library's own bound, and when `Frames` is −1 it is skipped.

The end position is the subtle case. libsndfile accepts a seek to the end of a FLAC file because it knows the length, whereas libFLAC itself refuses to seek to a sample that does not exist. With a counted length the library cannot recognise the end, so `Seek(10000)` would probably fail and might leave the decoder in an error state. I therefore seek to frame 9999 and decode one frame, which leaves the position at 10000. `m_buffer` holds a whole chunk of the file's channels, so one frame fits in it.

That detour should apply only to counted lengths, so `Seek` has to know which kind it has. A new member would belong in the class declaration, and I want to keep this within the implementation. `SFC_GET_CURRENT_SF_INFO` returns the library's own `SF_INFO` for an open handle, and its `frames` field answers the question. If the command failed, the zeroed struct would count as having a length, and `Seek` would take the direct path it takes today.

A test should use a FLAC file whose header has its total sample count set to zero. It should check that `Format().Frames` equals the number of frames that `Read` delivers, that the first `Read` after `Open` starts at the first frame, and that `Seek` returns false one frame past the end. It should also check that a seek to the end succeeds and that the following `Read` returns 0. A length that is a multiple of 4096 deserves its own case, and an ordinary WAVE file should confirm that a length from the header is reported as before.

@@ -1,14 +1,17 @@
 /*
  * Reads sound files through libsndfile. Open rejects files with no channels or an unsupported
  * rate, then fills a SoundFormat from the file's header, guessing the MPEG version from the sample
- * rate. Read decodes in chunks of kChunkFrames into m_buffer and widens each chunk to stereo in
- * the caller's buffer; Seek moves the file position directly.
+ * rate. A length the header leaves out is counted by decoding the file once on a second handle.
+ * Read decodes in chunks of kChunkFrames into m_buffer and widens each chunk to stereo in the
+ * caller's buffer; Seek moves the file position directly, except to the end of a file whose
+ * length was counted, which it reaches by decoding the last frame.
  */
 #include "sound/SndFileStream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelva {
 
@@ -36,6 +39,38 @@
     if (sampleRate >= 32000) return 10;
     if (sampleRate >= 16000) return 20;
     return 25;
+}
+
+// libsndfile answers SF_COUNT_MAX when the header leaves the length out, as in a FLAC file that
+// its encoder wrote to a pipe.
+bool HasLength(const SF_INFO& info)
+{
+    return info.frames != SF_COUNT_MAX;
+}
+
+// The same for an open file, asking libsndfile for its description again.
+bool HasLength(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return HasLength(info);
+}
+
+// Decodes `file` from its position to the end and answers how many frames came; −1 when an
+// error stops it before the first one.
+int64_t CountFrames(SNDFILE* file, int channels)
+{
+    constexpr auto kWant = static_cast<sf_count_t>(SoundStream::kChunkFrames);
+    std::vector<float> scratch(SoundStream::kChunkFrames * static_cast<size_t>(channels));
+    int64_t total = 0;
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, scratch.data(), kWant);
+        if (got > 0) total += got;
+        // The same end as in SndFileStream::Read: nothing more, or a short chunk.
+        if (got < kWant) break;
+    }
+    if (total == 0 && sf_error(file) != SF_ERR_NO_ERROR) return -1;
+    return total;
 }
 
 }  // namespace
@@ -76,6 +111,13 @@
     format.SampleRate = info.samplerate;
     format.Channels = info.channels;
     format.Frames = info.frames;
+    if (!HasLength(info)) {
+        // Counted on a second handle, so that the stream's own stays at the first frame.
+        SF_INFO countInfo{};
+        std::unique_ptr<SNDFILE, Closer> counter(sf_open(path.c_str(), SFM_READ, &countInfo));
+        // The file still plays when it can't be counted; its length is just unknown.
+        format.Frames = counter ? CountFrames(counter.get(), countInfo.channels) : -1;
+    }
     format.Bitrate = AverageBitrate(path, format);
     return std::unique_ptr<SndFileStream>(new SndFileStream(std::move(file), format));
 }
@@ -96,7 +138,8 @@
         // The output advances two floats per frame, since it is always stereo.
         ToStereo(m_buffer.data(), m_format.Channels, static_cast<size_t>(got), out + 2 * done);
         done += static_cast<size_t>(got);
-        // A short read means the end of the file, so no further call is made.
+        // A short read means the end of the file, so no further call is made. CountFrames
+        // stops by the same rule, so that a counted length matches what is read here.
         if (got < want) break;
     }
     return done;
@@ -104,6 +147,14 @@
 
 bool SndFileStream::Seek(int64_t frame)
 {
+    // libsndfile can't refuse a position past the end when the header has no length.
+    if (m_format.Frames >= 0 && frame > m_format.Frames) return false;
+    if (frame > 0 && frame == m_format.Frames && !HasLength(m_file.get())) {
+        // Nor does it know this position as the end, where a codec may refuse to seek, so the
+        // last frame is decoded to get there.
+        if (sf_seek(m_file.get(), frame - 1, SEEK_SET) < 0) return false;
+        return sf_readf_float(m_file.get(), m_buffer.data(), 1) == 1;
+    }
     // A negative position from sf_seek means the seek failed.
     return sf_seek(m_file.get(), frame, SEEK_SET) >= 0;
 }
